The data folder tests change state that belongs to the whole process and do not reliably undo it. Values they set or remove for XDG_CONFIG_HOME, HOME and TMPDIR stay that way after the test returns. The message box handler that collects messages in a local vector is cleared by the last statement only, so a failed size assertion leaves it installed while its vector is gone. A later test in the same process can then fail or crash for no reason of its own. Each of these changes should end with the test that made it, including after an early return.

These tests work by changing things that belong to the process: environment variables, through setenv and unsetenv, and the message box handler, through pelorn::SetMessageBoxHandler. The expectations themselves are sound. What is wrong is the lifetime of the changes, because they outlive the test that needed them.

The handler is the more serious of the two. The test for a folder that others can write installs a lambda that captures by reference and pushes each text into the local vector messages. The call that clears the handler is the last statement, after ASSERT_EQ(messages.size(), 1u). A failed ASSERT_EQ returns from the test function at once, so the clearing call is skipped while messages is destroyed on return.

Suppose the program shows the message twice, so messages.size() is 2. Under the present lines the assertion fails, the function returns, and the installed lambda still refers to the dead vector. The next message that reaches the handler in this process calls push_back on storage that no longer exists, which is undefined behaviour. One clear failure can then turn into a crash in an unrelated test. With an object that owns both the vector and the handler, the same failure still reports 2 against 1, but the destructor clears the handler on the way out.

The environment has the same problem even when a test passes. IsComputedOnceAndKeptForTheProcess sets XDG_CONFIG_HOME to /nonexistent-elsewhere and has no call that puts the former value back. Two other tests point TMPDIR at their own folder and unset XDG_CONFIG_HOME and HOME, again with no counterpart. The two tests about folders that others can write leave TMPDIR changed as well.

As an example, let XDG_CONFIG_HOME be /tmp/t/config before the first of these tests. Under the present lines it is /nonexistent-elsewhere afterwards, and a following test in the same process that reads it gets that value. Under the new lines the old text is copied before setenv runs, and the destructor writes /tmp/t/config back. For a test that unsets the variable, getenv returns null afterwards today and /tmp/t/config after the change.

The shared test support sets the private HOME and XDG variables before any test. Between tests it removes files and makes the XDG folders again, and that is also meant for a whole test program that runs in one process. Its description says nothing about giving the variables their values back, so it probably does not do so. Even if it does, TMPDIR is not among the variables that it sets, so it still makes sense for a test to undo its own change.

The simplest repair would be to add the missing setenv calls at the end of each test and to turn the ASSERT_EQ into an EXPECT_EQ. I decide against it. The first half is skipped by any early return, which is exactly how the handler leaks now. The second half would let the test go on to index messages[0] on an empty vector when no message arrives. The assertion is right to stop there, so the cleanup has to survive it.

A GoogleTest fixture with a TearDown would also survive an early return. It would however turn every TEST in the group into TEST_F, because GoogleTest does not allow both forms under one suite name, and it would move the setup away from the tests that need it. A scoped object keeps the change on the line where it is made. It also matches RecordingLauncher, which this file already uses under the name LaunchRecorder: it installs its handler in the constructor, clears it in the destructor and cannot be copied.

So I write two small types in the anonymous namespace. ScopedVariable takes a name and a value, where a null value means that the variable is to be unset. MessageRecorder holds the vector messages and installs a handler that stores the text and returns IDOK, as the present lambda does. Both delete their copy operations, since a copied ScopedVariable would restore twice and a copied MessageRecorder would clear a handler that the other object still relies on.

ScopedVariable has to remember whether the variable existed and not just its text. A std::string alone cannot tell a missing variable from an empty one, and these two are different states for getenv. The flag wasSet_ keeps them apart, so a variable that was missing is unset again. The old text must also be copied into a std::string before the change, because the pointer from getenv may no longer be valid after setenv.

Order matters when several objects live in one test. Locals are destroyed in reverse order, so the MessageRecorder, which I declare after the TMPDIR variable, clears its handler first and the variable is restored after that. The variables in one test have different names, so their order among themselves makes no difference. Nested objects for the same name also unwind correctly, because the inner one restores what the outer one had set.

The checks in the existing tests keep their meaning. The count of one message, the text with mode 0777 and the chmod command, and the mention of the fallback folder are all still required. In the test with mode 0757 the present handler ignores its text and returns IDOK, and MessageRecorder returns IDOK too. I do not add an expectation on the number of messages there, because this test does not state one today.

The restoring itself deserves a case of its own, since a mistake in it would stay silent. It should use a variable name that the program has no reason to read and start with that variable unset. It then sets a value, unsets it in an inner scope, expects the value back after the inner scope, and expects the variable to be missing after the outer one. That covers both ways of changing a variable and both states that have to be restored, and it needs no data folder at all.

None of this changes the rule that the folder path is kept for the process, so tests that expect different folders still need separate processes, as the comment above the first of them says. What the change gives is that a test no longer passes its environment or a dead handler on to the next one. No product code is involved, and the functions under test are called with the same arguments and the same environment as before.

@@ -33,7 +33,68 @@
 
 using LaunchRecorder = pelorn::test::RecordingLauncher;
 
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;  // tells a variable that was missing from one that was empty
+};
+
+// Answers every message box with OK and keeps its text, while it lives.
+struct MessageRecorder {
+  std::vector<std::u16string> messages;
+  MessageRecorder() {
+    pelorn::SetMessageBoxHandler([this](const std::u16string& text, unsigned, void*) {
+      messages.push_back(text);
+      return IDOK;
+    });
+  }
+  ~MessageRecorder() { pelorn::SetMessageBoxHandler({}); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+};
+
 }  // namespace
+
+// Several tests below change the environment of the process and rely on this to undo it.
+TEST(DataFolder, AChangedVariableIsPutBackAtTheEndOfItsScope) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // It was missing at first, so it has to be missing again and not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Since the path is kept for the process, tests that expect a different folder each need a process
 // in which it has not been computed yet.
@@ -44,7 +105,7 @@
   fs::remove_all(ToUtf8(first));
   // A second computation would now give another path, so the unchanged result below proves that
   // the first one is kept.
-  setenv("XDG_CONFIG_HOME", "/nonexistent-elsewhere", 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "/nonexistent-elsewhere");
   // Same buffer, same text, and no folder made again.
   EXPECT_EQ(AfxGetDataFolderPath(), first);
   EXPECT_FALSE(fs::exists(ToUtf8(first)));
@@ -124,9 +185,9 @@
 TEST(DataFolder, WithoutAUserDataPathAPrivateTempFolderIsUsed) {
   const std::string tmp = pelorn::test::TestRoot() + "/tmp";
   fs::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  const ScopedVariable tmpDir("TMPDIR", tmp.c_str());
+  const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", nullptr);
   const std::string expected = tmp + "/pelorn-" + std::to_string(geteuid());
   EXPECT_EQ(ToUtf8(AfxGetDataFolderPath()), expected + "/Pelorn");
   EXPECT_EQ(ToUtf8(AfxGetDefaultLogFolderPath()), expected + "/Pelorn/Logs");
@@ -143,9 +204,9 @@
   fs::create_directories(planted);
   // chmod sets the mode exactly, whereas the mode from create_directories depends on the umask.
   chmod(planted.c_str(), 0777);  // open to everyone: someone else could have prepared it
-  setenv("TMPDIR", tmp.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  const ScopedVariable tmpDir("TMPDIR", tmp.c_str());
+  const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", nullptr);
   const std::string data = ToUtf8(AfxGetDataFolderPath());
   // rfind from position 0 tests for a prefix. The slash is part of it, so another folder whose
   // name merely begins like the planted one still passes.
@@ -164,13 +225,9 @@
 TEST(DataFolder, AFolderOthersCanWriteIsNotUsedAndTheMessageSaysWhatToChange) {
   const std::string tmp = pelorn::test::TestRoot() + "/tmp";
   fs::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedVariable tmpDir("TMPDIR", tmp.c_str());
   const std::string fallback = tmp + "/pelorn-" + std::to_string(geteuid()) + "/Pelorn";
-  std::vector<std::u16string> messages;
-  pelorn::SetMessageBoxHandler([&](const std::u16string& text, unsigned, void*) {
-    messages.push_back(text);
-    return IDOK;
-  });
+  const MessageRecorder recorder;
   // The data folder is fine, one folder below it is open to everyone.
   const std::string quick = ToUtf8(DataFolder()) + "/QuickButton Files";
   fs::create_directories(quick);
@@ -184,24 +241,24 @@
   // Asks for the refused folder a second time, so the count of one below shows that the message is
   // not repeated.
   AfxGetQuickButtonPath(path, nullptr);  // said once only
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find(FromUtf8(quick + " is writable by other users (mode 0777); run: chmod go-w '" +
-                                      quick + "'")),
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  const std::u16string& message = recorder.messages[0];
+  EXPECT_NE(message.find(FromUtf8(quick + " is writable by other users (mode 0777); run: chmod go-w '" +
+                                  quick + "'")),
             std::u16string::npos)
-      << ToUtf8(messages[0]);
-  EXPECT_NE(messages[0].find(FromUtf8(fallback)), std::u16string::npos);
-  pelorn::SetMessageBoxHandler({});
+      << ToUtf8(message);
+  EXPECT_NE(message.find(FromUtf8(fallback)), std::u16string::npos);
 }
 
 TEST(DataFolder, ADataFolderOthersCanWriteIsReplacedByAPrivateOne) {
   const std::string tmp = pelorn::test::TestRoot() + "/tmp";
   fs::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedVariable tmpDir("TMPDIR", tmp.c_str());
   fs::create_directories(ToUtf8(DataFolder()));
   // 0757 gives write permission to others but not to the group, so that one bit must be enough to
   // refuse the folder.
   chmod(ToUtf8(DataFolder()).c_str(), 0757);
-  pelorn::SetMessageBoxHandler([](const std::u16string&, unsigned, void*) { return IDOK; });
+  const MessageRecorder recorder;
   const std::string fallback = tmp + "/pelorn-" + std::to_string(geteuid()) + "/Pelorn";
   EXPECT_EQ(ToUtf8(AfxGetDataFolderPath()), fallback);
   // Once the data folder itself is replaced, the paths below it follow: the logs and the key map
@@ -210,7 +267,6 @@
   std::u16string keymap;
   AfxGetCustomKeyMapFilePath(keymap);
   EXPECT_EQ(ToUtf8(keymap), fallback + "/CustomKeyMap.ckm");
-  pelorn::SetMessageBoxHandler({});
 }
 
 TEST(DataFolder, ADataFolderOfAnotherUserIsNotUsed) {
